Runways do not always come out flat. A long east-west runway at a high latitude can keep raw terrain under its ends. Where two airports meet, the second one can lift nodes that already belong to the lower field, although the lower elevation is meant to win. A runway that ends beside a tile border can sink to the terrain in the tile being read. Within the part of the grid that is searched for a tile today, flatten the full extent of each runway, let the lower airport win at every shared node, and leave no such hollow at the border.

`tile_flatten_runway` has one job, which is to leave the cells under a runway level at `apt.h`. It picks a window of cells around the runway's centre, tests each cell's box against the centre line, and moves the four nodes of each cell that the line crosses. I find three ways in which the result is not level, and they all come from how the window is sized and how a shared node gets its elevation.

The first is the window. `tile_search_cells` allows one cell per 400 m of length and uses the same count along `i` and `j`. The grid is cut in degrees, however, so a cell gets narrower from west to east as the latitude rises, and the count takes no account of that.

A runway of 2500 m lying east-west at 78 degrees north shows the effect. With 150 cells to a degree of longitude, a cell there is about 154 m wide, so each end of the runway is about 8.1 cells from the centre. The present count is 2500 / 400, which truncates to 6. The extra cell on the low side makes that 7 to the west, and both ends still fall outside the window. Their cells are never tested, so they keep their terrain.

The corner points are already computed before the window is chosen, and they hold latitude and longitude. I take the largest distance of any corner from `rwy.lat` and `rwy.lon`, multiply it by the nodes per degree of each axis, round up and add one spare cell. For the runway above this gives 10 along `i`. The spare cell allows for nodes that are not perfectly evenly spaced and for a centre that sits close to one side of its cell.

I keep the old count as a lower bound, so the window can grow but never shrink. Every cell tested today is still tested, and a wider window by itself flattens nothing, because the centre line must still cross the cell's box. Searching the whole tile for each runway would also be correct, but it tests 30000 cells per runway on Earth, which is wasteful when the corners say where to look.

The second problem is the rule that the lower airport wins. The present code asks whether the cell is marked in `is_apt`, but elevations belong to nodes, and a node is shared by up to four cells. A crossed cell that is not marked sets its nodes to `apt.h` outright, even when a neighbouring marked cell owns two of them.

Take a field at 100 m that has marked cell 10 along `i`, and a second field at 130 m whose runway crosses cells 10 and 11. Today cell 10 gives nodes 10 and 11 the lower value, 100. Cell 11 is not marked, so it then sets nodes 11 and 12 to 130. Node 11 ends at 130, and the first field's cell now climbs 30 m. With the rule applied per node, nodes 10 and 11 stay at 100 and only node 12 goes to 130.

My first idea is to ask whether any of the four cells around a node is marked. That breaks at a tile border. The search deliberately starts one cell below the tile's first node, and that cell may already be marked from reading the neighbouring tile, while its far nodes have just been filled with fresh terrain from this one. The mark then says nothing about the node's elevation.

This is also the third problem, and the present lines already have it. Suppose a runway of a field at 100 m ends in that border cell, the cell is already marked, and the fresh node beside it stands at 90 m. The code takes the lower of the two and leaves 90, a hollow under the runway's end. A plain test of the surrounding cells would spread that hollow to runways that continue into the tile.

So I remember which nodes airports have set since `tile_runways` started on this tile. For one of the tile's own nodes only that memory counts, because anything else in it is fresh terrain. The border node in the example then goes to 100. For a node that belongs to a neighbouring tile I use the marks of the four surrounding cells, limited to the planet's grid, since that node was probably flattened together with its cell. The memory lasts for one call, so it has nothing to carry across a region shift, where the indexes would change.

Flattening becomes two steps. First every box in the window is measured, and the crossed cells and their nodes are gathered. Then each node is moved exactly once, and only after that are the nodes remembered and the cells marked. The order still matters for the reason the present comment gives: if the marking came first, a runway would treat its own untouched terrain as another airport's. Because the nodes no longer move while boxes are being measured, the test also stops depending on the order of the loop, although that can shift a box side by only a small amount.

Some behaviour must stay. Only types 1 and 17 mark cells and change land use 80 to 83 into 84, so only they enter their nodes in the memory. A low pad of type 20 is still flattened, still gives way to a lower airport that was there first, and is still overwritten by an airport that follows. The limits of the window relative to the tile are unchanged as well. A length that is not a number now falls back to the distance of the corners, because `std::fmax` passes over it, and the cap of 1000 cells still bounds the conversion to int. That cap also covers a corner whose longitude wraps around at 180 degrees, where the limits of the tile then hold the loop.

Tests should pin down each case by node elevation. One flattens an east-west runway of 2500 m at 78 degrees north and checks the nodes around both ends. One places fields at 100 m and 130 m in adjoining cells, in both orders, and expects 100 at the shared nodes each time. One marks the cell below the tile's first node, sets fresh terrain at 90 m and expects the field's 100 m. A runway of moderate length at a low latitude should flatten the same cells as before. Elevations need a small tolerance, because nodes are stored as floats and pass through a conversion to latitude and longitude.

@@ -2,6 +2,9 @@
 // are listed and built once the whole region has been read.
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "world/world.h"
@@ -53,14 +56,18 @@
     out[2] = float(z);
 }
 
-// Cells searched each way around a runway's centre: one per 400 m of length.
-int tile_search_cells(float len)
-{
-    // 2500 m gives 6 cells and 300 m gives 1. The negated test also sends a length that is not a
-    // number to 1, and the cap keeps the conversion to int in range.
-    const float q = len / 400.0f;
-    if (!(q >= 1.0f)) return 1;
-    return q >= 1000.0f ? 1000 : int(q);
+// Cells searched each way around a runway's centre along one axis of the grid: one per 400 m of
+// length, or enough to pass its farthest corner where that takes more. `reach` is the distance of
+// that corner from the centre, in cells.
+int tile_search_cells(float len, double reach)
+{
+    // Cells narrow towards the poles: at 78 degrees north one is about 154 m wide, so 2500 m lying
+    // east-west reaches 8.1 cells and gets 10, where the length alone gives 6. The spare cell is
+    // for nodes that are not evenly spaced.
+    const double q = std::fmax(double(len / 400.0f), std::ceil(reach) + 1.0);
+    // fmax passes over a length that is not a number, and the cap keeps the conversion to int in
+    // range.
+    return int(std::fmin(q, 1000.0));
 }
 
 // Keeps a divisor at least 1 in size with its sign: 0.3 becomes 1 and -0.3 becomes -1. A runway
@@ -71,11 +78,32 @@
     return d < 0.0f ? -1.0f : 1.0f;
 }
 
+// Nodes of the region grid, each as its i and j.
+using tile_node_set = std::set<std::pair<int, int>>;
+
+// Whether an airport has already set the elevation of node (i, j). `taken` holds the nodes that
+// airports have set since the tile's own nodes were read.
+bool tile_node_taken(const tile_read_struct* t, const tile_node_set& taken, int i, int j)
+{
+    if (taken.count({i, j}) != 0) return true;
+    const int p = region_planet();
+    // Any other node of this tile is fresh from the file, even beside a cell that was marked when
+    // a neighbouring tile was read.
+    if (i >= t->i_from && i < t->i_from + file_imax[p] && j >= t->j_from && j < t->j_from + file_jmax[p])
+        return false;
+    // A neighbouring tile's node was set along with any marked cell among the four around it.
+    for (int ci = intmax2(i - 1, 0); ci <= i && ci < regn_imax[p]; ci++)
+        for (int cj = intmax2(j - 1, 0); cj <= j && cj < regn_jmax[p]; cj++)
+            if (is_apt[ci][cj] == 1) return true;
+    return false;
+}
+
 // Treats the runway as a centre line from A to B and flattens each cell whose box, widened by half
 // the runway's width, that line crosses. The corner points come from the globals apt_wrl and
-// rwy_wrl, so these must name the same airport and runway as `apt` and `rwy`.
+// rwy_wrl, so these must name the same airport and runway as `apt` and `rwy`. The nodes an airport
+// sets are added to `taken`.
 void tile_flatten_runway(const tile_read_struct* t, const vec_apt_struct& apt, const vec_rwy_struct& rwy,
-                         int apt_i, int apt_j)
+                         int apt_i, int apt_j, tile_node_set& taken)
 {
     const int p = region_planet();
     float c_lat[4], c_lon[4], c_ele[4];
@@ -86,19 +114,29 @@
     tile_xyz((double(c_lat[0]) + c_lat[1]) * 0.5, (double(c_lon[0]) + c_lon[1]) * 0.5, apt.h, A);
     tile_xyz((double(c_lat[2]) + c_lat[3]) * 0.5, (double(c_lon[2]) + c_lon[3]) * 0.5, apt.h, B);
 
-    const int n = tile_search_cells(rwy.len);
-    int lo_i = intmax2(apt_i - n, t->i_from);
-    const int hi_i = (apt_i + n < t->i_from + file_imax[p] - 1) ? apt_i + n : t->i_from + file_imax[p] - 1;
-    int lo_j = intmax2(apt_j - n, t->j_from);
-    const int hi_j = (apt_j + n < t->j_from + file_jmax[p] - 1) ? apt_j + n : t->j_from + file_jmax[p] - 1;
+    // The farthest corner from the centre, in degrees along each axis.
+    double off_lat = 0.0, off_lon = 0.0;
+    for (int k = 0; k < 4; k++) {
+        off_lat = std::fmax(off_lat, std::fabs(double(c_lat[k]) - rwy.lat));
+        off_lon = std::fmax(off_lon, std::fabs(double(c_lon[k]) - rwy.lon));
+    }
+    const int n_i = tile_search_cells(rwy.len, off_lon * file_imax[p]);
+    const int n_j = tile_search_cells(rwy.len, off_lat * file_jmax[p]);
+    int lo_i = intmax2(apt_i - n_i, t->i_from);
+    const int hi_i = (apt_i + n_i < t->i_from + file_imax[p] - 1) ? apt_i + n_i : t->i_from + file_imax[p] - 1;
+    int lo_j = intmax2(apt_j - n_j, t->j_from);
+    const int hi_j = (apt_j + n_j < t->j_from + file_jmax[p] - 1) ? apt_j + n_j : t->j_from + file_jmax[p] - 1;
     // One cell lower still, even past the tile's first node, because that cell shares its far
-    // nodes with this tile. With apt_i = 103, n = 6 and i_from = 100, the search starts at 99.
+    // nodes with this tile. With apt_i = 103, n_i = 6 and i_from = 100, the search starts at 99.
     if (lo_i > 0) lo_i--;
     if (lo_j > 0) lo_j--;
 
     const float ix = 1.0f / tile_not_tiny(B[0] - A[0]);
     const float iz = 1.0f / tile_not_tiny(B[2] - A[2]);
     const float hw = rwy.width * 0.5f;
+    // The cells under the runway and their corner nodes, gathered before anything moves.
+    std::vector<std::pair<int, int>> cells;
+    tile_node_set nodes;
     for (int i = lo_i; i <= hi_i; i++) {
         for (int j = lo_j; j <= hi_j; j++) {
             // x grows with i while z falls as j grows, so the low z side comes from the j + 1
@@ -118,28 +156,33 @@
             if (!(txn < 1.0f && txx > 0.0f && tzn < 1.0f && tzx > 0.0f && fltmax2(txn, tzn) < fltmin2(txx, tzx)))
                 continue;
 
+            cells.emplace_back(i, j);
             for (int i2 = i; i2 <= i + 1; i2++)
-                for (int j2 = j; j2 <= j + 1; j2++) {
-                    double lat, lon, ele;
-                    // A node keeps its latitude and longitude and gets a new elevation. All three
-                    // coordinates are then recomputed, since on a curved earth a change of
-                    // elevation shifts x and z too.
-                    xdob_latlonel_with_xyz(&lat, &lon, &ele, planexyz[i2][j2][0], planexyz[i2][j2][1],
-                                           planexyz[i2][j2][2]);
-                    // Where two airports meet, the lower one wins.
-                    const double h = is_apt[i][j] == 1 ? std::fmin(ele, double(apt.h)) : double(apt.h);
-                    tile_xyz(lat, lon, h, planexyz[i2][j2]);
-                }
-            if (apt.apt_type == 1 || apt.apt_type == 17) {
-                // Must follow the node loop: set earlier, the flag would make a first airport take
-                // the lower of terrain and field, leaving hollows under the runway. lin_towers
-                // also reads it to keep towers off airports.
-                is_apt[i][j] = 1;
-                for (int i2 = i; i2 <= i + 1; i2++)
-                    for (int j2 = j; j2 <= j + 1; j2++)
-                        if (landuse[i2][j2] >= 80 && landuse[i2][j2] <= 83) landuse[i2][j2] = 84;
-            }
+                for (int j2 = j; j2 <= j + 1; j2++) nodes.emplace(i2, j2);
         }
+    }
+
+    for (const auto& [i2, j2] : nodes) {
+        double lat, lon, ele;
+        // A node keeps its latitude and longitude and gets a new elevation. All three coordinates
+        // are then recomputed, since on a curved earth a change of elevation shifts x and z too.
+        xdob_latlonel_with_xyz(&lat, &lon, &ele, planexyz[i2][j2][0], planexyz[i2][j2][1], planexyz[i2][j2][2]);
+        // Where two airports meet, the lower one wins. This is settled node by node, because a
+        // cell of one airport shares nodes with the cells beside it.
+        const double h = tile_node_taken(t, taken, i2, j2) ? std::fmin(ele, double(apt.h)) : double(apt.h);
+        tile_xyz(lat, lon, h, planexyz[i2][j2]);
+    }
+    if (apt.apt_type != 1 && apt.apt_type != 17) return;
+
+    // Must follow the node loop: done earlier, this would make a first airport take the lower of
+    // terrain and field, leaving hollows under the runway.
+    taken.insert(nodes.begin(), nodes.end());
+    for (const auto& [i, j] : cells) {
+        // lin_towers also reads the flag to keep towers off airports.
+        is_apt[i][j] = 1;
+        for (int i2 = i; i2 <= i + 1; i2++)
+            for (int j2 = j; j2 <= j + 1; j2++)
+                if (landuse[i2][j2] >= 80 && landuse[i2][j2] <= 83) landuse[i2][j2] = 84;
     }
 }
 
@@ -154,6 +197,9 @@
     // A runway just beyond the west or south edge also reaches into this tile.
     if (t->i_from > 0) lo_lon -= 0.05f;
     if (t->j_from > 0) lo_lat -= 0.05f;
+
+    // Shared by all runways of this tile, so that each airport knows the nodes of those before it.
+    tile_node_set taken;
 
     for (apt_lcl = 0; apt_lcl <= apt_lcl_max && apt_lcl < APT_LCL_DIM; apt_lcl++) {
         apt_wrl = apt_lcl_to_wrl[apt_lcl];
@@ -177,7 +223,7 @@
                 MPSP_manage_obs_lis(c[0], c[2], 0.0f, c[1] - y_gnd, "HELIPAD SO GIVE EXACT HEIGHT!", 105, 1);
                 continue;
             }
-            tile_flatten_runway(t, apt, rwy, apt_i, apt_j);
+            tile_flatten_runway(t, apt, rwy, apt_i, apt_j, taken);
         }
     }
 }
